Writing all of a text into a pipe before a deadline goes wrong in two situations. If the deadline is more than about 24 days away, the wait for room can be computed wrongly and last without limit. If the other side has hung up but writes still report only that there is no room, the call spins at full CPU until the deadline and then reports a time-out. Wanted: the deadline holds however far away it is, and such a hang-up is reported promptly as an I/O error. A pipe whose reader has gone must still give broken pipe, and waiting for writability must behave as it does today.

There are two ways in this code to wait until a descriptor takes more bytes. wait_for polls in a loop, works out the remaining time on each round and caps the value it hands to poll. write_pipe_until does not use it and has its own version: it computes `left`, casts it to int and calls poll directly. The two have drifted apart, and both problems in the task come from the private version.

The first problem is the cast. `static_cast<int>(left.count())` has no upper bound, while the count is a 64-bit number of milliseconds. A 32-bit int ends at 2147483647, which is a little under 25 days. Beyond that the value wraps, and the result can be negative. poll takes a negative timeout as an instruction to wait without limit, so a finite deadline can silently turn into none at all.

Take a full pipe, a reader that never reads, and 30 days left, which is 2592000000 milliseconds. Today the cast gives -1702967296, and poll sleeps until something happens on the descriptor, even after the deadline has passed. wait_for caps the same value at `1 << 30`, which is 1073741824. It polls for that long, finds 1518258176 milliseconds left, polls for the cap again, and finishes with 444516352. Three rounds reach the deadline, and the caller gets ETIMEDOUT.

The second problem is that write_pipe_until ignores what poll reports. It only checks for a negative result and then goes back to write. That is fine when the next write either makes progress or fails with a real error. It is not fine when poll wakes for a hang-up without POLLOUT and write keeps answering EAGAIN. The comment in wait_writable describes this state for a terminal that no process holds open any more: every wait wakes at once while no write goes in.

In that state, with a deadline five seconds away, the present loop alternates between write and poll without ever sleeping, for the whole five seconds, and then returns ETIMEDOUT. The caller pays with a busy core and receives a misleading answer, because more time would not have helped. With the new loop the first write finds no room, the wait reports the hang-up, the second write finds no room either, and the function returns EIO straight away.

The function is meant for pipes, and the translator uses it to feed a child's standard input, so I do not expect the terminal case to be frequent. Still, the loop depends on the next write always explaining the wake-up, and nothing in it enforces that. wait_writable already treats this situation as final, and I want the two functions to agree on it.

The obvious shortcut is to call wait_writable from write_pipe_until. I reject it because of pipes. When a pipe is full and its reader closes, poll can report POLLERR without POLLOUT, and wait_writable turns that into EIO. The contract of write_pipe_until is that a reader that has gone gives broken pipe, and callers may well compare against it. EPIPE only comes out of write itself, so the loop has to try one more write after a hang-up before it gives up.

That is what the `hung_up` flag is for. A hang-up is remembered, the next write runs, and if it fails, its own error is returned, which on a pipe is EPIPE. Only if that write again says there is no room does the function return EIO. A write that gets bytes in clears the flag, so one odd wake-up followed by progress does not count against a later wait.

For this, wait_for has to say more than true or false. At the moment it returns a bool and passes the raw poll bits through an optional pointer, and wait_writable decodes them. I prefer a small enum, Wait, with ready, hung up and timed out. The test for a hang-up moves into wait_for unchanged: none of the requested events, and POLLHUP or POLLERR set. Both writers then share one definition, and the pointer parameter goes away.

POLLNVAL deserves a thought, because poll sets it for a descriptor that is not open. Today wait_writable answers true there, since neither POLLHUP nor POLLERR is set. I keep that and count it as ready: the write that follows fails with EBADF, which names the fault better than a hang-up would. A wait through wait_for that only checks for an error, as a reading loop probably does, also keeps compiling and working, because the result is still a std::expected.

wait_writable then becomes a translation of the three outcomes. An error from poll is passed on, a hang-up is EIO, and otherwise the answer is whether the wait ended as ready, so a passed deadline still gives false. The terminal surface waits through this function both with and without a deadline, so its results have to stay exactly as they are. In particular, a deadline that has already passed still gives a time-out without a look at the descriptor.

The write itself is also duplicated. write_now and write_pipe_until both retry on EINTR and both classify EAGAIN and EWOULDBLOCK. I put that into one helper, write_once, which returns an optional count, empty when there is no room. write_now maps the empty case to 0, as it does today. write_pipe_until needs the distinction, because there an empty result means waiting, whereas a count means advancing through `bytes`. I keep SigpipeBlock out of the helper, so write_now does not start to change signal masks.

One small difference in write_pipe_until remains. Today, after poll runs out of time, the loop makes a last write before it notices that the deadline has passed. With wait_for the time-out is returned directly. poll has just said that no room appeared, so that last write could only win a race at the very end. The first write still happens before any look at the clock, so a short text into an empty pipe goes in even with an expired deadline, and `*written` still counts what went in on each failure path.

Tests should pin down the pipe behaviour first: a full pipe whose reader closes during the wait gives broken pipe and not EIO, and a full pipe with an idle reader gives timed_out near a short deadline, with the right `*written`. For the long deadline, a reader that drains the pipe after a moment with a limit of 30 days checks that the call completes, though it cannot show the unlimited wait on its own. The hang-up case needs a non-blocking terminal master with its input full and the other side closed. How readily a given system reaches that state still has to be checked, so I would assert the prompt EIO only where it does.

@@ -49,23 +49,42 @@
   bool was_pending_ = false;
 };
 
-// poll for `events` until `deadline` (none: no limit). False on time-out.
-// `revents`, when given, receives what poll reported.
-std::expected<bool, std::error_code> wait_for(int fd, short events,
-                                              std::optional<Clock::time_point> deadline,
-                                              short* revents = nullptr) {
+// One write, started again when a signal interrupts it. Holds the count of
+// bytes that went in, or nothing when there is no room now.
+std::expected<std::optional<size_t>, std::error_code> write_once(int fd, std::string_view bytes) {
+  for (;;) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    return std::unexpected(io_error_code(errno));
+  }
+}
+
+// How a wait ended.
+enum class Wait {
+  kReady,     // the next read or write has something to do or to report
+  kHungUp,    // the other side is gone, and none of the events came
+  kTimedOut,  // the deadline passed first
+};
+
+// poll for `events` until `deadline` (none: no limit), however far away it
+// is: a wait longer than poll can take is made in several rounds.
+std::expected<Wait, std::error_code> wait_for(int fd, short events,
+                                              std::optional<Clock::time_point> deadline) {
   for (;;) {
     int timeout = -1;
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Wait::kTimedOut;
       timeout = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
     }
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, timeout);
     if (r > 0) {
-      if (revents != nullptr) *revents = p.revents;
-      return true;
+      // POLLNVAL counts as ready: the read or write that follows names the error.
+      bool gone = (p.revents & events) == 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+      return gone ? Wait::kHungUp : Wait::kReady;
     }
     if (r < 0 && errno != EINTR) return std::unexpected(io_error_code(errno));
   }
@@ -87,26 +106,20 @@
 
 std::expected<size_t, std::error_code> write_now(int fd, std::string_view bytes) {
   if (bytes.empty()) return 0;
-  for (;;) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return std::unexpected(io_error_code(errno));
-  }
+  auto n = write_once(fd, bytes);
+  if (!n) return std::unexpected(n.error());
+  return n->value_or(0);
 }
 
 std::expected<bool, std::error_code> wait_writable(int fd,
                                                    std::optional<Clock::time_point> deadline) {
-  short revents = 0;
-  auto ready = wait_for(fd, POLLOUT, deadline, &revents);
+  auto end = wait_for(fd, POLLOUT, deadline);
+  if (!end) return std::unexpected(end.error());
   // A hang-up without room (a terminal that no process holds open any more,
   // whose input nobody will ever read) would wake every wait at once while
   // no write goes in: the other side is gone.
-  if (ready && *ready && (revents & POLLOUT) == 0 && (revents & (POLLHUP | POLLERR)) != 0) {
-    return std::unexpected(io_error_code(EIO));
-  }
-  return ready;
+  if (*end == Wait::kHungUp) return std::unexpected(io_error_code(EIO));
+  return *end == Wait::kReady;
 }
 
 std::expected<size_t, std::error_code> read_waiting(int fd, char* buf, size_t size) {
@@ -130,19 +143,23 @@
                                  size_t* written) {
   SigpipeBlock block;
   *written = 0;
+  bool hung_up = false;  // the last wait ended in a hang-up
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n >= 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      *written += static_cast<size_t>(n);
+    auto n = write_once(fd, bytes);
+    if (!n) return n.error();
+    if (*n) {
+      bytes.remove_prefix(**n);
+      *written += **n;
+      hung_up = false;
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return io_error_code(errno);
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return io_error_code(ETIMEDOUT);
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return io_error_code(errno);
+    // The write after a hang-up gives the reason (EPIPE on a pipe). When it
+    // only finds no room again, every further wait would wake at once.
+    if (hung_up) return io_error_code(EIO);
+    auto end = wait_for(fd, POLLOUT, deadline);
+    if (!end) return end.error();
+    if (*end == Wait::kTimedOut) return io_error_code(ETIMEDOUT);
+    hung_up = *end == Wait::kHungUp;
   }
   return {};
 }
